Highlighting text that contains combining accents gives half a character the format. When the needle is "cafe" and the text holds "cafe" followed by U+0301, the four letters are highlighted but the accent drawn on the last one is not, although the reader sees one character. Combining diacritical marks, combining marks for symbols, combining half marks and variation selectors that directly follow an occurrence should take the same format as the occurrence, replacing any format they had. The returned number of occurrences must not change, and the table must stay sorted with at most one format per index.

The loop in highlight works strictly in UTF-16 units of the needle. For each position that findAll returns, it pushes one format for every unit from that position up to the needle's length, and it never looks at what follows in the text. That is right as long as one unit is one visible character. It is wrong when the text stores an accented letter as a base letter plus a combining mark, because the mark is a unit of its own with an index of its own.

Take the text "cafe" followed by U+0301 and then " bar", with "cafe" as the needle. findAll gives the single position 0, so the present loop adds the indices 0, 1, 2 and 3. The accent sits at index 4 and gets nothing, so formatAt(4) is null unless an earlier highlight put a format there. The letter and its accent then carry different pens and brushes, and a painter that looks formats up by character probably either draws the accent in the default colour or breaks the glyph in two. With the new loop the occurrence ends at 5 instead of 4, so the indices 0 to 4 are added, and the space at 5 stays as it was.

The text already arrives as a parameter, so highlight has what it needs to decide this. I compute an end for each occurrence, which starts at the position plus needle.length() and moves on while the unit there belongs to the character before it. The inner loop then runs from the start to that end. String::at reads as 0 outside the text, and the end is also held below a limit, so no format can land past the last unit of the text.

The limit matters for more than the end of the text. The merge relies on the new formats being sorted with no index twice, and today that follows from occurrences not overlapping. Once an occurrence can reach past its own units, it could run into the next one. If the needle is U+0301 itself and the text is two of them, the positions are 0 and 1. Without a limit the first occurrence would add 0 and 1, and the second would add 1 again, which leaves two formats for index 1. So the limit is the next occurrence's start when there is one, and text.length() otherwise. With it, the first occurrence adds 0 and the second adds 1.

I considered adding the marks to the table after the merge, by checking the unit behind each new format. That would need a second pass with insertions into the sorted vector, and it would have to repeat the rule that a new format replaces an old one at the same index. If the marks go into added, the existing merge handles them like any other new format, including the replacement. I also considered normalising the text before the search, but then the positions would no longer be indices into the document, and those indices are what the table is keyed by.

Which units count as attached is a small table of ranges: the combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, the variation selectors and the combining half marks. All of them fit in one UTF-16 unit, so a single wchar_t test is enough. I leave out marks that belong to a particular script, because they are scattered through their blocks and would need real character data. A linear scan over six ranges is cheap, since it normally runs once per occurrence, for the unit right behind it.

The return value stays starts.size(). A caller that shows a number of matches wants occurrences, and an accent is not one. What callers can notice is that formatAt now returns a format for such a mark, and that count() on the table is higher by the number of marks that had no format before. Typing directly after a highlighted accented letter probably also continues the highlight now, because inserted text takes the format of the unit before it, and that unit is the mark.

For text without such marks the result is the same as before. "ab" at 3 and 9 still adds 3, 4, 9 and 10, because the unit after each occurrence fails the range test and the end does not move. An empty needle probably yields no positions at all from findAll, in which case the loop does not run; that is worth a quick check.

Tests should pin down the "cafe" case with indices 0 to 4 formatted, 5 plain and a return value of 1. A letter with two marks in a row should have both formatted. The needle U+0301 in a text of two such marks should return 2 and leave count() at 2, which guards the one format per index rule. A mark that already has a format from an earlier highlight should end up with the new pen.

@@ -1,11 +1,49 @@
 /*
  * Keeps the formats sorted by index, with at most one per index, and keeps that order through
- * highlighting and edits. highlight merges new formats into the vector, inserted and removed shift
- * the indices after an edit, and lookups find their place by binary search.
+ * highlighting and edits. highlight merges new formats into the vector, covering each occurrence
+ * and the combining marks drawn on its last character. inserted and removed shift the indices after
+ * an edit, and lookups find their place by binary search.
  */
 #include "ui/widgets/UITextFormatTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units that are drawn as part of the character before them.
+constexpr UnitRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isAttachedUnit(wchar_t unit)
+{
+    for (const UnitRange& range : attachedRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Moves end past the attached units that stand there, but not beyond limit.
+int endWithMarks(const String& text, int end, int limit)
+{
+    while (end < limit && isAttachedUnit(text.at(end)))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 std::vector<UITextFormat>::iterator UITextFormatTable::lowerBound(int index)
 {
@@ -27,13 +65,17 @@
     const Array<int> starts = text.findAll(needle, 0, caseSensitive);
     std::vector<UITextFormat> added;
     // Each occurrence adds one format per unit of needle: "ab" found at 3 and 9 adds indices 3, 4,
-    // 9 and 10.
+    // 9 and 10. Marks right after it are formatted too: with U+0301 at 5, index 5 is added as well.
     for (int i = 0; i < starts.size(); ++i) {
-        for (int unit = 0; unit < needle.length(); ++unit)
-            added.push_back({starts[i] + unit, pen, brush, fontStyle});
+        // A needle may itself begin with a mark, so the marks stop where the next occurrence starts.
+        const int limit = i + 1 < starts.size() ? starts[i + 1] : text.length();
+        const int end = endWithMarks(text, starts[i] + needle.length(), limit);
+        for (int index = starts[i]; index < end; ++index)
+            added.push_back({index, pen, brush, fontStyle});
     }
-    // Occurrences do not overlap, so the new formats are sorted; a merge
-    // lets them replace the old ones of the same index.
+    // Occurrences do not overlap, with their marks or without, so the new
+    // formats are sorted; a merge lets them replace the old ones of the
+    // same index.
     std::vector<UITextFormat> merged;
     merged.reserve(m_formats.size() + added.size());
     auto old = m_formats.begin();
@@ -49,7 +91,7 @@
     // Old formats past the last new one are kept as they are.
     merged.insert(merged.end(), old, m_formats.end());
     m_formats.swap(merged);
-    // The number of occurrences, not of formats added.
+    // The number of occurrences, not of formats added; marks do not count.
     return starts.size();
 }
 
